When an audio device in use goes away, the I/O managers ignore the driver's broadcast, so open routing views get no word from them and can go on showing the lost device's channels. A reported loss of inputs or outputs should prompt those views to refresh, leaving the stored routing untouched.

The driver announces a vanished device with kAudioDriverMsgDeviceGone, whose parameter points to a std::uint32_t of side flags. In ListenToMessageFromController that message falls into the default branch, which only breaks, so the call answers kStatusNoErr and the views bound to the manager hear nothing from it. Unless some other broadcast follows, a routing view probably keeps listing channels that no longer exist.

The views already have a suitable notice in kIOMgrCmdDeviceChanged, so I send that through BroadcastMessageToGUI instead of inventing a message. Going through DoCommand is the obvious alternative, but it would also run the manager's own handler. For an input manager that command carries a CAudioDriver*, and here inParam points to flags, so forwarding it would hand over a pointer of the wrong type. I therefore pass nullptr, and I still have to check that each view accepts a null parameter with this message. View ID 0 means that every registered view is told. Not running the command also means that a loss does not start a reallocation or change the routing, which is still wanted if the device returns.

The parameter needs a null test before it is read, and at least one of kAudioDriverSideInput and kAudioDriverSideOutput must be set. The base class serves both kinds of manager and does not know which one it is, so a loss on either side refreshes the views; a needless refresh should be harmless. I leave the flags unchanged, because kAudioDriverGoneTold is for receivers that tell the user themselves, and refreshing a list does not do that.

With flags of 1, an input loss, the present code does nothing, while the new branch sends one kIOMgrCmdDeviceChanged with a null parameter. With flags of 4, only kAudioDriverGoneTold is set, the mask gives 0 and no notice goes out, just as today. A test should pin down both values, a null parameter, and that the flags keep their value and the status stays kStatusNoErr.

@@ -1,6 +1,7 @@
 /*
- * Turns driver broadcasts into manager commands and keeps the channel routing as whole tables that
- * are replaced, never edited in place. Changes to a routing start from a copy or a new table,
+ * Turns driver broadcasts into manager commands; the loss of a device in use is only passed on to
+ * the views. The channel routing is kept as whole tables that are replaced, never edited in place.
+ * Changes to a routing start from a copy or a new table,
  * which is then published for the audio paths. The project record is written from the current
  * table, and reading one back ends in the same publishing step. Only Lock makes the audio threads
  * wait outside; publishing a table does not need it.
@@ -47,6 +48,18 @@
         // two commands above pass null on, and their handler has to test it.
         if (inParam != nullptr)
             DoBufferSizeChanged(static_cast<CAudioDriver*>(inParam));
+        break;
+    case kAudioDriverMsgDeviceGone:
+        // The parameter holds the lost sides, not a driver, so it must not travel on with a command
+        // that promises a CAudioDriver*. The views are told with null and ask for the channel names
+        // again; the buffers and the routing stay as they are. The flags are only read:
+        // kAudioDriverGoneTold is left to a receiver that informs the user itself.
+        if (inParam != nullptr) {
+            const std::uint32_t sides = *static_cast<const std::uint32_t*>(inParam);
+            // The base does not know which side it serves, so a loss on either one counts.
+            if ((sides & (kAudioDriverSideInput | kAudioDriverSideOutput)) != 0)
+                BroadcastMessageToGUI(kIOMgrCmdDeviceChanged, nullptr, 0, 0);
+        }
         break;
     default:
         break;
